Since Android 12, code reaches the vibrator through the "vibrator_manager" system service and its getDefaultVibrator method. The recording bridge answers null for that service, so this route cannot be exercised on desktop. It should lead to the vibrator there too, unless the bridge has none.

RecordingAndroidBridge stands in for the platform on desktop, and CallObject on a RecordedObject is where the activity hands out its vibrator. At present it accepts a single case: getSystemService on the activity with the one string "vibrator". Any other request is recorded and then answered with null. Android 12 deprecates that service name in favour of "vibrator_manager", whose getDefaultVibrator method returns the vibrator. Code written for that route therefore gets null at its first step, and a desktop run or a test cannot follow it to a pulse.

RecordedObject already plays several platform objects and tells them apart by role_, so I add the manager as one more role instead of writing another class. The role is the service name itself, which lets one branch build either handle from the string it was asked for. getDefaultVibrator then returns an object with the existing "vibrator" role, so both routes end in the same kind of handle and need no second pulse path. Returning a vibrator directly for "vibrator_manager" would be shorter, but the caller would then call getDefaultVibrator on a vibrator and get null again.

Take a bridge with a vibrator. Today getSystemService("vibrator_manager") gives null. With the change it gives a manager, and getDefaultVibrator with no arguments on that gives the vibrator. getSystemService("vibrator") still gives the vibrator directly, and a name such as "audio" still gives null. When hasVibrator() is false, both service names give null, which matches how the header describes an activity without that service. The manager needs no check of its own, because it is only handed out when there is a vibrator.

Recording stays the first step in CallObject, so the new route leaves two entries: "activity" with getSystemService, then "vibrator_manager" with getDefaultVibrator. That second target is new to readers of calls(), and the comment on Call::target in the header should mention it at the next opportunity. A test should pin down those two entries in order, a non-null vibrator at the end, and null for the manager when the bridge is built without a vibrator. The comments here that describe the chain and the roles also have to include the manager.

@@ -1,9 +1,10 @@
 /*
  * Imitates the chain of Android objects that leads to the vibrator. FindClass gives a
  * RecordedClass, its "currentActivity" field gives the activity, and getSystemService("vibrator")
- * on that gives the vibrator, whose "vibrate" and "cancel" reach Pulse and StopPulse. All three
- * kinds of handle record through the bridge that made them, and Pulse turns the request into a
- * trace line and a controller rumble.
+ * on that gives the vibrator, whose "vibrate" and "cancel" reach Pulse and StopPulse. The route of
+ * Android 12 leads there too: getSystemService("vibrator_manager") gives a manager, and its
+ * getDefaultVibrator the vibrator. All these handles record through the bridge that made them, and
+ * Pulse turns the request into a trace line and a controller rumble.
  */
 #include "services/RecordingAndroidBridge.h"
 
@@ -19,8 +20,8 @@
 
 constexpr const char* kActivityField = "currentActivity";
 
-// One class plays both activity and vibrator, told apart by role_. It holds the bridge by
-// reference, so the bridge must outlive the handles.
+// One class plays activity, vibrator manager and vibrator, told apart by role_. It holds the
+// bridge by reference, so the bridge must outlive the handles.
 class RecordedObject : public AndroidJavaObject {
   public:
     RecordedObject(RecordingAndroidBridge& bridge, std::string role)
@@ -44,11 +45,17 @@
     std::unique_ptr<AndroidJavaObject> CallObject(const std::string& method,
                                                   const std::vector<AndroidArg>& args) override {
         bridge_.Record({role_, method, args});
-        bool asksVibrator = role_ == "activity" && method == "getSystemService" &&
-                            args.size() == 1 && std::holds_alternative<std::string>(args[0]) &&
-                            std::get<std::string>(args[0]) == "vibrator";
-        if (asksVibrator && bridge_.hasVibrator())
+        // A manager is only handed out when there is a vibrator, so it always has one to give.
+        if (role_ == "vibrator_manager" && method == "getDefaultVibrator" && args.empty())
             return std::make_unique<RecordedObject>(bridge_, "vibrator");
+        bool asksService = role_ == "activity" && method == "getSystemService" &&
+                           args.size() == 1 && std::holds_alternative<std::string>(args[0]);
+        if (asksService && bridge_.hasVibrator()) {
+            // The name of the service is also the role of its handle.
+            const std::string& service = std::get<std::string>(args[0]);
+            if (service == "vibrator" || service == "vibrator_manager")
+                return std::make_unique<RecordedObject>(bridge_, service);
+        }
         return nullptr;
     }
 
